The README figures give RSA encryption and decryption on their own, but not what a CAP or an RE spends when the backhaul settings change hands, which is the cost a pairing really has. Please report that for each side as its own README line with median, p99, max and n, and have the run fail if the SSID or password does not arrive intact.

The encryption maximum is also misleading: its first sample includes making the shared key pair. It should describe encryption alone. The wording of the present README lines should stay.

The README lines treat the pairing as separate RSA operations: one for key generation, one for encryption of a 117-byte block and one for decryption. The block they encrypt is 117 bytes of `'x'`, so no settings are involved. The element block is measured elsewhere, in `BM_EncodeDecode117`, where encode and decode are timed together and no RSA runs. A reader who wants to know what the CAP or the RE spends on a hand-over has to add up figures of different kinds.

Adding them up does not work well either. A p99 of two steps is not the sum of their p99 values, and the encode and decode halves are only known as one combined mean. The work also splits differently in practice: the CAP encodes and then encrypts, while the RE decrypts and then decodes. The useful figures are therefore one spread per side, taken over the steps that side runs in sequence.

The encryption series has a fault of its own. Its lambda passes `&keys().pub`, and `keys()` holds a function-local `static KeyPair`, which is constructed at the first call. The key generation series before it works on its own `mbedtls_rsa_context`, so nothing has called `keys()` by then. The first of the 1000 timed encryptions therefore makes the whole shared pair inside its time window.

An assumed pair of values shows the effect. If making the pair takes 80 ms and an encryption takes 50 µs, the first sample is about 80050 µs and the other 999 are near 50 µs. The median stays at 50 µs and p99 hardly moves, but `max` is the last element of the sorted vector, so the line prints about 80050 µs. With the pair made beforehand, the first sample is 50 µs like its neighbours and `max` shows the slowest real encryption.

The fix is to bind `const MeshPubKey &pub = keys().pub;` ahead of the series and let the lambda use `pub`. An alternative is a throwaway encryption as a warm-up, but that would hide the reason, and the reference states it directly. The decryption series needs nothing, because it runs after the pair exists and passes no key. The new series binds `pub` in the same way, so it does not depend on which series runs first.

The hand-over needs the same conditions that `BM_EncodeDecode117` builds inline: a command runner that answers the channel query, a node with a 30-character locate, the filled `BackhaulConfig`, and descriptor 1 pointing to `/dev/null` while the encoder writes its trace line. Copying those lines would leave two versions of a setup whose field lengths must add up to 117 bytes, and a later change to one could easily miss the other. I move them into two small structs, `FullBlockSetup` and `StdoutToNull`, which both places use.

Order matters in that move. The present benchmark restores stdout first, then frees the nodes, then puts the previous runner back. Local objects are destroyed in reverse order of declaration, so declaring `FullBlockSetup` before `StdoutToNull` gives exactly that sequence, in the benchmark and in the new sampling function alike. Within `FullBlockSetup`, `runner` is declared before `prev`, so it is constructed before its address is handed to `korvex_set_cmd_runner`.

The flushes move with the descriptor handling. One before the redirect sends text already buffered to the real stdout, and one before the restore sends the trace text to `/dev/null`. This matters more now, because the README lines are printed in the same process soon after the hand-over is sampled. `sample_hand_over` is a function of its own partly for that reason: when it returns, stdout is back, and the `printf` calls that follow reach the report.

On the CAP's side, each sample encodes into a buffer of `KORVEX_CONFIG_BLOCK_MAX` bytes and then encrypts it. With an SSID of 20 characters, a password of 30, `psk2` and the 30-character locate, the encoder must return 117, the same total the benchmark already insists on. Any other length fails the sample, because a figure for a shorter block would no longer describe the full one. The encoder's trace stays inside the timed part, as it does in the existing benchmark.

On the RE's side, each sample decrypts the last block the CAP's series made and decodes the result. `korvex_mesh_rsa_decrypt` does not report the plaintext's length, so the decoder gets all 128 bytes and has to find the end itself, as in the present loop. I zero `plain` for every sample so that the 11 bytes after the block start out as they do there. This relies on decryption leaving that tail harmless, which is probably so but still has to be checked in the implementation.

Return codes alone would not show that the right settings came out. After both series I compare `ssid_bh` and `pswd_bh` of the decoded record with those that were encoded, over the whole fields, and clear `*ok` on a difference. Doing this once, outside the timed lambdas, keeps the comparison out of the figures. I leave `locate` out of it, because the string is given to the node and not to `cfg`, so the two records may rightly differ there.

Four lines now share one microsecond format, so a small `print_spread_us` takes the label and the spread. The labels for encryption and decryption are the present words, and the rest of the format string is unchanged, so those two lines keep their text and only the numbers can differ. Key generation stays as it is, since it prints in milliseconds. The two new lines name the side and its steps.

A failed hand-over clears the same flag as the other series, so `print_spreads` returns false for it too. The message on stderr lists the kinds of failure, so it has to mention the hand-over as well, or it would point at the wrong step. The comment at the top of the file also needs rewriting, because it lists what is measured. The run takes longer by 1000 samples for each side, which should be small beside 200 key generations.

This program is its own check, so what matters is what a run should show. It should print five README lines, the first three with their present wording, and no encoder trace among them. The encryption maximum should no longer sit near the key generation times. Each side's median should probably lie slightly above that of its bare RSA operation, since encoding and decoding are cheap beside RSA. `BM_EncodeDecode117` should still accept 117 bytes only.

@@ -1,7 +1,9 @@
-// Costs of the pairing's cryptography and of the element block: key
-// generation (once per start), one encryption and one decryption of a full
-// block, each timed sample by sample (median, p99 and max with their n), the
-// means of the latter two, and of encode + decode of a 117-byte block.
+// Costs of the pairing's cryptography, of the element block and of handing
+// the settings over: key generation (once per start), one encryption and one
+// decryption of a full block, and the CAP's and the RE's whole share of a
+// hand-over, each timed sample by sample (median, p99 and max with their n);
+// then the means of encryption, of decryption and of encode + decode of a
+// 117-byte block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,53 @@
     static KeyPair k;
     return k;
 }
+
+// What the encoder needs for a full block: a runner for the channel query, a node for the
+// candidate and the settings. The users accept 117 bytes only, so changes to these field lengths
+// or to the node's 30-character string must keep that total.
+struct FullBlockSetup {
+    ChannelRunner runner;
+    KorvexCmdRunner *prev;
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+    BackhaulConfig cfg{};
+    FullBlockSetup() : prev(korvex_set_cmd_runner(&runner))
+    {
+        korvex_mesh_node_add(mac, nullptr, std::string(30, 'L').c_str(), MESH_NODE_TEMP);
+        cfg.ipaddr[0] = 192;
+        std::memset(cfg.ssid_bh, 'S', 20);
+        std::memset(cfg.pswd_bh, 'k', 30);
+        std::memcpy(cfg.mgmt_bh, "psk2", 4);
+    }
+    // runner ends with this object, so the previous runner must be back in place by then.
+    ~FullBlockSetup()
+    {
+        korvex_mesh_nodes_free();
+        korvex_set_cmd_runner(prev);
+    }
+};
+
+// While it lives, the encoder's trace line goes to /dev/null, not into the report.
+struct StdoutToNull {
+    int saved, null;
+    // The duplicate keeps the real stdout reachable while descriptor 1 points to /dev/null; the
+    // flush before it sends earlier buffered text to the report.
+    StdoutToNull()
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+    }
+    // Flushed before stdout is restored, or trace text still in the buffer would land in the
+    // report.
+    ~StdoutToNull()
+    {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        close(null);
+    }
+};
 
 void BM_Encrypt(benchmark::State &state)
 {
@@ -83,29 +132,11 @@
 
 void BM_EncodeDecode117(benchmark::State &state)
 {
-    ChannelRunner runner;
-    // runner lives on this stack frame, so the previous runner must be back in place before the
-    // function returns.
-    KorvexCmdRunner *prev = korvex_set_cmd_runner(&runner);
-    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
-    korvex_mesh_node_add(mac, nullptr, std::string(30, 'L').c_str(), MESH_NODE_TEMP);
-    BackhaulConfig cfg{};
-    // The loop accepts 117 bytes only, so changes to these field lengths or to the node's
-    // 30-character string must keep that total.
-    cfg.ipaddr[0] = 192;
-    std::memset(cfg.ssid_bh, 'S', 20);
-    std::memset(cfg.pswd_bh, 'k', 30);
-    std::memcpy(cfg.mgmt_bh, "psk2", 4);
+    FullBlockSetup setup;
     uint8_t block[128] = {};
-    // The encoder's trace line goes to /dev/null, not into the report.
-    std::fflush(stdout);
-    // The duplicate keeps the real stdout reachable while descriptor 1 points to /dev/null; the
-    // flush before it sends earlier buffered text to the report.
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    StdoutToNull mute;
     for (auto _ : state) {
-        int n = korvex_config_encode(mac, block, KORVEX_CONFIG_BLOCK_MAX, &cfg);
+        int n = korvex_config_encode(setup.mac, block, KORVEX_CONFIG_BLOCK_MAX, &setup.cfg);
         BackhaulConfig out{};
         // The decoder is given all 128 bytes, not n, so it has to find the 117-byte end by itself.
         int m = korvex_config_decode(block, sizeof(block), &out);
@@ -113,14 +144,6 @@
             state.SkipWithError("block is not 117 bytes");
         benchmark::DoNotOptimize(out);
     }
-    // Flushed before stdout is restored, or trace text still in the buffer would land in the
-    // report.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null);
-    korvex_mesh_nodes_free();
-    korvex_set_cmd_runner(prev);
 }
 BENCHMARK(BM_EncodeDecode117)
     ->Unit(benchmark::kNanosecond)
@@ -152,6 +175,52 @@
     // leaving nine larger samples. The min() keeps q = 1 inside the vector.
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     return {at(0.50), at(0.99), us.back(), n};
+}
+
+struct HandOver {
+    Spread cap, re;
+};
+
+// The settings' way from a CAP to an RE, each side timed over all of its steps: the CAP encodes
+// and encrypts the full block, the RE decrypts and decodes it.
+HandOver sample_hand_over(size_t n, bool *ok)
+{
+    const MeshPubKey &pub = keys().pub;
+    FullBlockSetup setup;
+    uint8_t ct[128] = {};
+    BackhaulConfig got{};
+    StdoutToNull mute;
+    Spread cap = sample(
+        n,
+        [&] {
+            uint8_t block[KORVEX_CONFIG_BLOCK_MAX];
+            int len = korvex_config_encode(setup.mac, block, sizeof(block), &setup.cfg);
+            return len == 117 &&
+                   korvex_mesh_rsa_encrypt(&pub, block, sizeof(block), ct, sizeof(ct)) == 0;
+        },
+        ok);
+    // Must follow the CAP's series, which leaves in ct the block read here.
+    Spread re = sample(
+        n,
+        [&] {
+            // Zeroed each time: the decoder is given all 128 bytes and finds the end by itself.
+            uint8_t plain[128] = {};
+            got = {};
+            return korvex_mesh_rsa_decrypt(ct, sizeof(ct), plain, sizeof(plain)) == 0 &&
+                   korvex_config_decode(plain, sizeof(plain), &got) == 117;
+        },
+        ok);
+    // Compared once, outside the timed steps.
+    if (std::memcmp(got.ssid_bh, setup.cfg.ssid_bh, sizeof(got.ssid_bh)) != 0 ||
+        std::memcmp(got.pswd_bh, setup.cfg.pswd_bh, sizeof(got.pswd_bh)) != 0)
+        *ok = false;
+    return {cap, re};
+}
+
+void print_spread_us(const char *what, const Spread &s)
+{
+    std::printf("README: %s | median %.0f µs, p99 %.0f µs, max %.0f µs (n=%zu)\n", what, s.median,
+                s.p99, s.max, s.n);
 }
 
 bool print_spreads()
@@ -172,25 +241,27 @@
     uint8_t in[117];
     std::memset(in, 'x', sizeof(in));
     uint8_t ct[128], out[128];
+    // The first call of keys() makes the pair, so it comes before the timed encryptions.
+    const MeshPubKey &pub = keys().pub;
     Spread enc = sample(
         1000,
-        [&] { return korvex_mesh_rsa_encrypt(&keys().pub, in, sizeof(in), ct, sizeof(ct)) == 0; },
+        [&] { return korvex_mesh_rsa_encrypt(&pub, in, sizeof(in), ct, sizeof(ct)) == 0; },
         &ok);
     // Must follow the encryption series, which leaves in ct the block decrypted here.
     Spread dec = sample(
         1000, [&] { return korvex_mesh_rsa_decrypt(ct, sizeof(ct), out, sizeof(out)) == 0; }, &ok);
+    HandOver hand_over = sample_hand_over(1000, &ok);
     std::printf("README: RSA-1024 key generation | median %.0f ms, p99 %.0f ms, max %.0f ms "
                 "(n=%zu)\n",
                 gen.median / 1000, gen.p99 / 1000, gen.max / 1000, gen.n);
-    std::printf("README: RSA-1024 encryption of a 117-byte block | median %.0f µs, p99 %.0f µs, "
-                "max %.0f µs (n=%zu)\n",
-                enc.median, enc.p99, enc.max, enc.n);
-    std::printf("README: RSA-1024 decryption of a block | median %.0f µs, p99 %.0f µs, max %.0f µs "
-                "(n=%zu)\n",
-                dec.median, dec.p99, dec.max, dec.n);
+    print_spread_us("RSA-1024 encryption of a 117-byte block", enc);
+    print_spread_us("RSA-1024 decryption of a block", dec);
+    print_spread_us("settings hand-over, CAP side (encode + encrypt)", hand_over.cap);
+    print_spread_us("settings hand-over, RE side (decrypt + decode)", hand_over.re);
     std::fflush(stdout);
     if (!ok)
-        std::fprintf(stderr, "bench_mesh: a key generation, encryption or decryption failed\n");
+        std::fprintf(stderr, "bench_mesh: a key generation, encryption, decryption or settings "
+                             "hand-over failed\n");
     return ok;
 }
 
